The codec tests only ever inflate into a buffer of 16384 bytes, although `Inflate` takes the capacity from its caller. Nothing checks that a smaller capacity is obeyed, and a codec that wrote past the end of the buffer while reporting the right count could pass unnoticed.

Please have the tests cover output buffers of other sizes: one that fits the content exactly, one that is a byte short, and much smaller ones, including for damaged streams. Wherever these tests inflate a payload, they should also fail if the codec touches memory beyond the capacity it was given.

`InflateWith` is the helper through which these tests inflate. It allocates `kBlock` bytes, which is 16384, passes `out.size()` as the capacity, and cuts the string to `result.produced`. The payload can vary but the capacity cannot, so a codec that ignored its last argument and assumed 16384 would behave correctly in each of these calls.

There is a second gap in the same few lines. After the call, only the status, the reported count and the bytes up to that count survive. If a codec wrote a few bytes past the capacity and still reported the right count, `out.resize(result.produced)` would keep the correct content and the comparisons would pass. The stray bytes would land behind the string's storage, where at best a memory checker or a heap failure would reveal them.

Both matter because the interface promises more than the tests ask. `Inflate` takes an `output_capacity`, `TooLarge` means that the content does not fit in the output buffer, and `produced` counts the bytes written on failure as well. The archive reader always offers a buffer of the largest block size, so a mistake with another capacity would probably stay hidden until a new caller appeared.

I make the capacity an optional last parameter of `InflateWith`, named `room`, with `kBlock` as its default. The existing calls then keep their meaning without being touched. A separate helper for small buffers would duplicate the allocation, the cast and the trimming. Adding a capacity to the existing payload table would force a number into every row there, although only a few rows need one.

To detect overruns, the helper allocates `kGuard` extra bytes behind the room, fills them with a fixed pattern and compares them after the call. The guard is 512 bytes, which is more than the 258 bytes of the longest deflate match, so a whole match copied too far still lands inside it. The codec is told only about `room`. The comparison has to happen before `out.resize`, because the resize discards the guard.

The result goes into a new `kept_to_room` field of `TInflated`, not into an assertion inside the helper. `InflateWith` is also called from worker threads, where the test counts mismatches and compares the counts after joining. A plain field fits that scheme: the worker adds it to its condition, while the tests on the main thread assert it and print the codec's name. One consequence is that a short overrun is now valid memory for a sanitizer, so the field must really be checked after each call. That is why the agreement, deflate and thread tests all look at it.

Take the stream of the 5000-byte text as an example. Today the helper offers 16384 bytes and gets `Complete` with 5000 bytes, and there is no way to ask about 4999. With a room of 4999, the helper allocates 5511 bytes and passes 4999 as the capacity; the codec must answer `TooLarge` with 4999 bytes written. With a room of 5000 the same stream must give `Complete` and all 5000 bytes. If a codec wrote 8 bytes too many, today's result would look right, whereas the new comparison would make `kept_to_room` false.

Damaged streams need some care, since the answer depends on what the decoder meets first. The interface describes one `inflate` call as zlib does it, so decoding stops when the output is full. A stream with a wrong check sum and a room of 4999 is therefore `TooLarge`, because the check sum is never reached. A stream cut in half with a room of 1000 is also `TooLarge`, provided that the remaining half decodes to more than 1000 bytes. I state that condition beside the cases, as it depends on how well the text compresses.

The stream of two blocks gets a room of 2000, the exact length of its first block's content. There the output is full just as a block ends, and a decoder that confused the end of a block with the end of the stream would wrongly report `Complete`. A room of a single byte covers the other extreme. I leave out a room of zero, because how zlib reports a call with no output space at all is a separate question that the interface does not settle.

Every payload in the new table begins as a stream of `kText`, so the expected output is always a prefix of that text. The test can compare against `kText.substr(0, c.produced)` and needs no content in each row. This pins the status, the count and the bytes for each codec directly, instead of only checking that the codecs agree with one another. The comment on `kBlock` has to change as well, because 16384 becomes the default room and is no longer the only one.

@@ -18,7 +18,11 @@
 using testing_support::RandomBytes;
 using testing_support::TextBytes;
 
-// The output room InflateWith offers, so content one byte longer must give TooLarge.
+// The bytes InflateWith watches behind the room; more than deflate's longest match, 258 bytes.
+constexpr std::size_t kGuard = 512;
+
+// The output room InflateWith offers unless a case names another, so content one byte longer must
+// give TooLarge.
 constexpr std::size_t kBlock = 16384;
 
 // Without libdeflate in the build the list holds zlib alone, and the agreement tests then compare
@@ -77,16 +81,21 @@
 struct TInflated {
   backup::TInflateStatus status;
   std::string written;  // the bytes the codec reported as produced
+  bool kept_to_room;    // nothing behind the room was changed
 };
 
-// Runs a payload through a codec with a fixed buffer of kBlock bytes. The buffer is cut to the
+// Runs a payload through a codec that is told of room bytes of output. The buffer is cut to the
 // count the codec reports even after a failure, so partial output can be compared too.
-TInflated InflateWith(const backup::TBlockCodec& codec, const std::string& payload) {
-  std::string out(kBlock, '\0');
+TInflated InflateWith(const backup::TBlockCodec& codec, const std::string& payload,
+                      std::size_t room = kBlock) {
+  const std::string guard(kGuard, '\xA5');
+  std::string out = std::string(room, '\0') + guard;
   const backup::TInflateResult result = codec.Inflate(
-      Bytes(payload), payload.size(), reinterpret_cast<std::uint8_t*>(&out[0]), out.size());
+      Bytes(payload), payload.size(), reinterpret_cast<std::uint8_t*>(&out[0]), room);
+  // Looked at before the resize, which drops the guard.
+  const bool kept_to_room = out.compare(room, kGuard, guard) == 0;
   out.resize(result.produced);
-  return {result.status, out};
+  return {result.status, out, kept_to_room};
 }
 
 // Lets a failed comparison print the status by name. The switch has no default, so compilers that
@@ -136,6 +145,7 @@
     // printed instead.
     EXPECT_TRUE(other.written == zlib.written) << codec->Name() << " wrote " << other.written.size()
                                                << " bytes, zlib " << zlib.written.size();
+    EXPECT_TRUE(other.kept_to_room) << codec->Name();
   }
 }
 
@@ -233,6 +243,46 @@
                     false}),
     testing_support::CaseName());
 
+// ---- every codec stops at the room it is given -----------------------------
+
+// Each payload begins as a stream of kText, so the output must be the first bytes of kText.
+struct RoomCase {
+  const char* name;
+  std::string payload;
+  std::size_t room;
+  backup::TInflateStatus status;
+  std::size_t produced;
+};
+
+class CodecRoomTest : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(CodecRoomTest, EveryCodecStopsAtItsRoom) {
+  const RoomCase& c = GetParam();
+  for (const backup::TBlockCodec* codec : Codecs()) {
+    const TInflated inflated = InflateWith(*codec, c.payload, c.room);
+    EXPECT_STREQ(StatusName(inflated.status), StatusName(c.status)) << codec->Name();
+    EXPECT_TRUE(inflated.written == kText.substr(0, c.produced))
+        << codec->Name() << " wrote " << inflated.written.size() << " bytes";
+    EXPECT_TRUE(inflated.kept_to_room) << codec->Name();
+  }
+}
+
+// Damage that lies past a full room is never reached, so those cases are TooLarge, not Corrupt.
+// For that, half of kTextStream must decode to more than 1000 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, CodecRoomTest,
+    ::testing::Values(
+        RoomCase{"ExactFit", kTextStream, 5000, TInflateStatus::Complete, 5000},
+        RoomCase{"OneByteShort", kTextStream, 4999, TInflateStatus::TooLarge, 4999},
+        RoomCase{"OneByteOfRoom", kTextStream, 1, TInflateStatus::TooLarge, 1},
+        RoomCase{"FullAtTheEndOfABlock", ZlibStream(kText, 6, 2000), 2000,
+                 TInflateStatus::TooLarge, 2000},
+        RoomCase{"FullBeforeTheCut", kTextStream.substr(0, kTextStream.size() / 2), 1000,
+                 TInflateStatus::TooLarge, 1000},
+        RoomCase{"FullBeforeTheWrongCheckSum", Flipped(kTextStream, kTextStream.size() - 1), 4999,
+                 TInflateStatus::TooLarge, 4999}),
+    testing_support::CaseName());
+
 // ---- every codec's blocks inflate with every codec -------------------------
 
 struct DeflateCase {
@@ -271,6 +321,7 @@
         const TInflated inflated = InflateWith(*reader, payload);
         EXPECT_EQ(inflated.status, backup::TInflateStatus::Complete) << reader->Name();
         EXPECT_TRUE(inflated.written == c.content) << reader->Name();
+        EXPECT_TRUE(inflated.kept_to_room) << reader->Name();
       }
     }
   }
@@ -317,7 +368,10 @@
                 Bytes(contents[i]), contents[i].size(), backup::TDeflateLevel::Default);
             const TInflated inflated =
                 InflateWith(*codec, std::string(packed.begin(), packed.end()));
-            if (packed != expected[i] || inflated.written != contents[i]) ++mismatches[t];
+            if (packed != expected[i] || inflated.written != contents[i] ||
+                !inflated.kept_to_room) {
+              ++mismatches[t];
+            }
           }
         }
       });
